The disk-loading test for rich text tries only a path that does not exist, so a file that is present is never opened there. Extend it so that a real file with raw GBK bytes is loaded and gives the same document as loading those bytes from memory. Also pin that a missing path, an empty file and a plain-text file fail and keep the existing text.

The test LoadFileFromDisk promises more than it does. It creates a RichDocument, calls loadFile with "/nonexistent/x.rtf" and expects false. An implementation of loadFile that always returned false would pass. The document is also fresh when the call is made, so the test would not notice if a failed load cleared it. The header of RichDocument promises more: a file that is not rich text fails the load and leaves the document as it was, and a load clears the undo history and signals one change.

The test needs real files, and I create them in a QTemporaryDir with QFile. Writing them through saveFile would be shorter, but then a fault shared by the writer and the reader could cancel out, and the bytes on disk would be the writer's choice. Writing the bytes directly keeps the input exact. I want raw GBK bytes such as 0xD7 0xCA in the file, because a loader that decoded the file as text before parsing it would damage precisely those bytes, while a file holding only ASCII escapes would survive. The sample also has one escaped pair after \par, so both forms occur in one file.

For the good file I check the text first: the body with the raw bytes D7 CA B2 FA, a \par and the escapes C6 C0 should read as "资产\n评". I then load the same QByteArray into a second document with loadRtf and compare textRtf of both. This states the real contract, namely that the disk adds nothing and loses nothing, without spelling out what the writer produces. The signal count is taken from a connection made just before the good load, so setText and the failed loads cannot disturb it. After that load, isUndoAvailable should be false.

For the failures, the document is first given the text "keep". Today the missing path yields false and nothing else is checked; with the new checks it yields false and text() must still be "keep". An empty file and a file holding "plain text, not rich" must do the same. These two differ from the missing path because the file opens, so the refusal has to come from its content. The failures run before the good load, so the same document also shows that it can still take a file after refusing others.

I leave the error argument of loadFile unchecked, because the header does not say what it holds after a failure. The helper that writes a file returns whether the open, the full write and the flush all succeeded, and the test asserts on it, so a full or read-only temporary directory shows up as a set-up failure instead of a reader fault. QFile and QTemporaryDir both belong to Qt Core, so the test needs two more includes and no new library.

@@ -4,6 +4,8 @@
 #include "platform/richedit/rich_document.h"
 #include "platform/richedit/text_props.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -321,8 +323,38 @@
 TEST(RtfRead, LoadFileFromDisk)
 {
     RichDocument d;
-    // A path that cannot be opened is reported by the return value alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Writes the bytes directly, not through saveFile, so that the file holds exactly these.
+    auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    // Raw GBK bytes beside escaped ones: reading the file as text would damage the raw ones.
+    const QByteArray rtf = kHead + "\\f0 \xd7\xca\xb2\xfa\\par \\'c6\\'c0}";
+    ASSERT_TRUE(write(u"good.rtf"_qs, rtf));
+    ASSERT_TRUE(write(u"empty.rtf"_qs, QByteArray()));
+    ASSERT_TRUE(write(u"plain.rtf"_qs, "plain text, not rich"));
+
+    // A path that cannot be opened and files without rich text leave the document as it was.
+    d.setText(u"keep"_qs);
     EXPECT_FALSE(d.loadFile(u"/nonexistent/x.rtf"_qs));
+    EXPECT_EQ(d.text(), u"keep"_qs);
+    EXPECT_FALSE(d.loadFile(dir.filePath(u"empty.rtf"_qs)));
+    EXPECT_EQ(d.text(), u"keep"_qs);
+    EXPECT_FALSE(d.loadFile(dir.filePath(u"plain.rtf"_qs)));
+    EXPECT_EQ(d.text(), u"keep"_qs);
+
+    int changes = 0;
+    QObject::connect(&d, &RichDocument::changed, [&] { ++changes; });
+    ASSERT_TRUE(d.loadFile(dir.filePath(u"good.rtf"_qs)));
+    EXPECT_EQ(d.text(), u"资产\n评"_qs);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(d.isUndoAvailable());
+    // The way over the disk gives the same document as the bytes in memory.
+    RichDocument fromMemory;
+    ASSERT_TRUE(fromMemory.loadRtf(rtf));
+    EXPECT_EQ(d.textRtf(), fromMemory.textRtf());
 }
 
 } // namespace
